Banner positions take effect vertically but not horizontally. When a banner is narrower than the screen, Top, TopLeft and TopRight all leave it at the left edge, as do the bottom positions and Center, so a placement asking for the right corner or the middle does not get it. A banner should sit where its position says, including the Top position it starts with, and its back view should stay directly behind it. Placement by coordinates must keep working. Knowledge of how a banner's views are nested should also be in one place, because showing, hiding and positioning repeat it today.

A banner is three views. newBannerView creates a FrameLayout called container, adds the back view and then the ad view to it, and passes the container to addContentView. Positioning touches just one of these views: SetBannerAdPosition takes the ad view's getParent and gives it new layout parameters. Whatever the position is meant to do must therefore happen through the container alone.

That is where the horizontal half gets lost. createLayoutParams(position) builds the container with jMatchParent as its width, jWrapContent as its height and the gravity flags of the position. Gravity moves a view within the free space its parent has left over. A container that fills the width has no free space to the left or right, so CENTER_HORIZONTAL, LEFT and RIGHT change nothing. The height wraps the content, so TOP and BOTTOM do work, which makes the fault easy to overlook.

Inside the container the two children have parameters from createLayoutParamsForAdView, which passes a width and a height and no gravity. A FrameLayout puts a child without gravity in its top start corner, which is the left one in a left-to-right layout. For a child as wide as the container this is harmless. For a fixed-width child it means the left edge of the screen, whatever position was asked for.

An example makes this concrete. Take a display 1080 pixels wide and an ad view 600 pixels wide, and ask for TopRight. Today the container gets the flags 48 | 5, which is 53, and spans pixels 0 to 1080, while the ad view inside it starts at pixel 0. TopLeft gives 51 and the same picture, and Top gives 49 and the same picture again.

If the ad view and the back view carry the flags too, the same request comes out right. With 53 on the child, the FrameLayout has 480 pixels of free width and puts the ad view's left edge at 480. With 49 the left edge is at 240, and with 51 it is at 0. The container's own parameters stay as they are, because its vertical placement is already correct.

The obvious alternative is to let the container wrap its content in width as well, so that its own gravity has room to act. I decide against that because of full-width banners. Their children use the match-parent marker as their width, and inside a wrapping parent the resulting width depends on how each child measures itself. Keeping the container at full width and aligning the children leaves that case alone: a child as wide as its parent does not move, whatever its gravity is.

The flags have to reach the children at two moments. A new banner starts at Top, so createLayoutParamsForAdView should already include the flags of that starting position; otherwise a banner nobody repositions would stay at the left. To keep the container and its children from drifting apart, both take the starting position from one constant. After that, each SetBannerAdPosition call has to update the children along with the container.

For the later update I do not want to recompute the children's size. The position step knows the category and the position but not the unit the view was built from, and looking the unit up again could give a different size if the view was created from another one. The views already hold their size in their own parameters, so reading getLayoutParams, setting the public gravity field and handing the object back through setLayoutParams is enough. The second call also makes Android lay the view out again, which writing the field alone would not do.

The back view must move together with the ad view, or the coloured area would stay at the left while the ad goes to the right. Positioning therefore needs both views and the container, while today the steps go from the ad view to its parent and chain a call onto it. Showing, hiding and both forms of positioning each spell out that getParent step. I gather this in a small file-local class, BannerViews, built from the ad view and the back view, with nest, show, hide and place as its operations. Being local to the file, it needs no new declaration in the header.

The class holds the two views and asks for the container when it needs it, as the steps do today. It converts to false when the ad view is null, so the steps keep their present form: a placement without a banner does nothing. The back view is probably stored together with the ad view, so a banner found by one look-up should have its back view as well. Show still starts the refresh before it sets the visibility, and hide still stops the refresh first.

The switch over BannerAdPosition moves out of createLayoutParams into gravityOf, because the container and the children now need the same number. A value outside the enum still gives 0 for the container. The children then get 0 too, and a FrameLayout treats that as left and top, so such a value leaves the banner where it is today.

Coordinates need a little care. There the container wraps its content in both directions and is moved by margins, so gravity inside it has no free space to use when both children are equally wide. I still give the children TOP and LEFT in that case, so that an alignment set earlier does not linger in them. In place, the container comes first and the children after it. If reading a child's parameters throws, the container has already been moved, and the exception goes to the UI step, whose wrapper logs it.

One visible consequence goes beyond the plain fix. A fixed-width banner wider than the screen used to start at the left edge and lose its right part. At Top, Bottom or Center it now overflows equally on both sides, and at a right corner it loses its left part. That is what those positions mean, and no position can make such a banner fit, so I leave its size alone.

A test should create a fixed-size banner and check the gravity of the container, the back view and the ad view. All three should be 49 after creation, 53 after TopRight, 80 | 3 (which is 83) after BottomLeft, and 51 after a placement by coordinates. It should also check that the children's width and height are unchanged by repositioning, and that the container's width is still match-parent after an alignment and wrap-content after coordinates. A full-width banner deserves a case of its own, since its children must keep the match-parent width.

@@ -5,7 +5,9 @@
  * so they rely on the creation step having been posted first. SDK callbacks come back through the
  * proxies to report, which raises them on the calling thread or hands full-screen closes to the
  * main-thread dispatcher. Sizes are kept in density-independent pixels and converted to pixels
- * when layout parameters are built.
+ * when layout parameters are built. A banner is three views, a full-width container with a back
+ * view and the ad view in it, and BannerViews below is the one place that knows this nesting. A
+ * position is given to all three, because the container alone can only move them up and down.
  */
 #include "vantrel/ads/android/MAXAdsPlugin_Android.h"
 
@@ -44,6 +46,95 @@
 std::int32_t gravity(const char* name) {
     return JavaObject::GetStatic<std::int32_t>(kGravity, name);
 }
+
+// Where a new banner sits until SetBannerAdPosition moves it.
+constexpr BannerAdPosition kStartPosition = BannerAdPosition::Top;
+
+// The gravity flags of a banner position, used for the container and for the views in it. TOP is
+// 48 and CENTER_HORIZONTAL is 1, so Top gives 49. A position outside the enum gives 0, with no
+// gravity flags set.
+std::int32_t gravityOf(BannerAdPosition position) {
+    switch (position) {
+        case BannerAdPosition::Top:
+            return gravity("TOP") | gravity("CENTER_HORIZONTAL");
+        case BannerAdPosition::Bottom:
+            return gravity("BOTTOM") | gravity("CENTER_HORIZONTAL");
+        case BannerAdPosition::TopLeft:
+            return gravity("TOP") | gravity("LEFT");
+        case BannerAdPosition::TopRight:
+            return gravity("TOP") | gravity("RIGHT");
+        case BannerAdPosition::BottomLeft:
+            return gravity("BOTTOM") | gravity("LEFT");
+        case BannerAdPosition::BottomRight:
+            return gravity("BOTTOM") | gravity("RIGHT");
+        case BannerAdPosition::Center:
+            return gravity("CENTER");
+    }
+    return 0;
+}
+
+// The gravity flags of a banner placed by coordinates, which count from the top-left corner.
+std::int32_t cornerGravity() {
+    return gravity("TOP") | gravity("LEFT");
+}
+
+// The views of one banner: the ad view and the back view, which have the same size, and the
+// container around them. The container is not kept; it is reached as the ad view's parent, so the
+// ad view must stay its direct child. For use on the UI thread.
+class BannerViews {
+public:
+    BannerViews(JavaObject ad, JavaObject back) : ad(std::move(ad)), back(std::move(back)) {}
+
+    // False for a placement without a banner, whose views must not be used.
+    explicit operator bool() const { return !ad.IsNull(); }
+
+    // Puts both views into a new container and returns it. A FrameLayout draws later children
+    // above earlier ones, so the back view has to be added before the ad view or it would cover
+    // the ad.
+    JavaObject nest(const JavaObject& activity) const {
+        const JavaObject frame(kFrameLayout, activity);
+        frame.Call("addView", back);
+        frame.Call("addView", ad);
+        return frame;
+    }
+
+    // Visibility is set on the container, so the back view appears with the ad if it was made
+    // visible before.
+    void show(std::int32_t visible) const {
+        ad.Call("startAutoRefresh");
+        container().Call("setVisibility", visible);
+    }
+
+    // Hiding the container hides the back view too, without changing the back view's own setting,
+    // so both return on the next show.
+    void hide(std::int32_t gone) const {
+        ad.Call("stopAutoRefresh");
+        container().Call("setVisibility", gone);
+    }
+
+    // Gives the container its new parameters and both views in it the matching gravity. An aligned
+    // container fills the width, so a banner narrower than the screen gets its horizontal place
+    // from the gravity of the views.
+    void place(const JavaObject& containerParams, std::int32_t flags) const {
+        container().Call("setLayoutParams", containerParams);
+        align(back, flags);
+        align(ad, flags);
+    }
+
+private:
+    JavaObject container() const { return ad.Call<JavaObject>("getParent"); }
+
+    // Changes the gravity and keeps the size. Setting the parameters again is what makes Android
+    // lay the view out anew.
+    static void align(const JavaObject& view, std::int32_t flags) {
+        const auto params = view.Call<JavaObject>("getLayoutParams");
+        params.Set("gravity", flags);
+        view.Call("setLayoutParams", params);
+    }
+
+    JavaObject ad;
+    JavaObject back;
+};
 
 // Gives the placement's enum number as text for log lines.
 std::string describe(AdCategory category) {
@@ -252,15 +343,14 @@
 }
 
 // Builds an activity-level container holding a back view and the ad view, both of the same size.
-// Later steps reach the container through the ad view's getParent, so the ad view must stay its
-// direct child. Position and banner visibility are set on the container, while the back view has
-// its own visibility.
+// Later steps work on them through BannerViews. Banner visibility is set on the container, while
+// the back view has its own visibility; a position is set on all three.
 void MAXAdsPlugin_Android::newBannerView(AdCategory category, const MAXAdsAdUnitConfig& unit) {
     JavaObject adView("com.applovin.mediation.ads.MaxAdView", unit.AdUnitId, jActivity);
     adView.Call("setListener", std::make_shared<MAXAdsBannerAdListener>(this, category, unit));
     adView.Call("setLayoutParams", createLayoutParamsForAdView(unit.AdSize));
-    // A new banner starts at the top until SetBannerAdPosition replaces these parameters.
-    const JavaObject positionParams = createLayoutParams(BannerAdPosition::Top);
+    // createLayoutParamsForAdView gives the two inner views the gravity of the same position.
+    const JavaObject positionParams = createLayoutParams(kStartPosition);
     JavaObject back(kFrameLayout, jActivity);
     back.Call("setBackgroundColor",
               JavaObject::GetStatic<std::int32_t>("android.graphics.Color", "WHITE"));
@@ -268,12 +358,9 @@
     // ShowBannerBack does.
     back.Call("setVisibility", jViewGone);
     back.Call("setOnTouchListener", std::make_shared<BannerBackViewOnTouchListener>());
-    const JavaObject container(kFrameLayout, jActivity);
+    // A parameter object of its own: BannerViews changes the gravity of each view in place.
     back.Call("setLayoutParams", createLayoutParamsForAdView(unit.AdSize));
-    // A FrameLayout draws later children above earlier ones, so the back view has to be added
-    // before the ad view or it would cover the ad.
-    container.Call("addView", back);
-    container.Call("addView", adView);
+    const JavaObject container = BannerViews(adView, back).nest(jActivity);
     jActivity.Call("addContentView", container, positionParams);
     // The banner is attached but stays invisible until ShowBannerAd.
     container.Call("setVisibility", jViewGone);
@@ -330,23 +417,15 @@
 
 void MAXAdsPlugin_Android::ShowBannerAd(AdCategory category) {
     runOnUiThread("show banner", [this, category] {
-        if (const JavaObject view = adObject(category, AdType::BannerView)) {
-            view.Call("startAutoRefresh");
-            // Visibility is set on the container, so the back view appears with the ad if it was
-            // made visible before.
-            view.Call<JavaObject>("getParent").Call("setVisibility", jViewVisible);
-        }
+        if (const BannerViews views{adObject(category, AdType::BannerView), bannerBack(category)})
+            views.show(jViewVisible);
     });
 }
 
 void MAXAdsPlugin_Android::HideBannerAd(AdCategory category) {
     runOnUiThread("hide banner", [this, category] {
-        if (const JavaObject view = adObject(category, AdType::BannerView)) {
-            view.Call("stopAutoRefresh");
-            // Hiding the container hides the back view too, without changing the back view's own
-            // setting, so both return on the next show.
-            view.Call<JavaObject>("getParent").Call("setVisibility", jViewGone);
-        }
+        if (const BannerViews views{adObject(category, AdType::BannerView), bannerBack(category)})
+            views.hide(jViewGone);
     });
 }
 
@@ -373,21 +452,20 @@
 
 void MAXAdsPlugin_Android::SetBannerAdPosition(AdCategory category, BannerAdPosition position) {
     // New parameters replace the container's old ones entirely, so an alignment set here drops any
-    // earlier coordinates.
+    // earlier coordinates. The views inside keep their size and take the same gravity.
     runOnUiThread("position banner", [this, category, position] {
-        if (const JavaObject view = adObject(category, AdType::BannerView))
-            view.Call<JavaObject>("getParent")
-                .Call("setLayoutParams", createLayoutParams(position));
+        if (const BannerViews views{adObject(category, AdType::BannerView), bannerBack(category)})
+            views.place(createLayoutParams(position), gravityOf(position));
     });
 }
 
 void MAXAdsPlugin_Android::SetBannerAdPosition(AdCategory category, std::int32_t x,
                                                std::int32_t y) {
-    // Replaces an earlier alignment in the same way. The conversion to pixels happens inside the
-    // step, with the density read at that time.
+    // Replaces an earlier alignment in the same way, in the container and in the views inside it.
+    // The conversion to pixels happens inside the step, with the density read at that time.
     runOnUiThread("place banner", [this, category, x, y] {
-        if (const JavaObject view = adObject(category, AdType::BannerView))
-            view.Call<JavaObject>("getParent").Call("setLayoutParams", createLayoutParams(x, y));
+        if (const BannerViews views{adObject(category, AdType::BannerView), bannerBack(category)})
+            views.place(createLayoutParams(x, y), cornerGravity());
     });
 }
 
@@ -495,46 +573,23 @@
         size.x = MAXAdsBannerLayout::DpToPixels(d, size.x);
     if (size.y != jMatchParent)
         size.y = MAXAdsBannerLayout::DpToPixels(d, size.y);
-    return JavaObject(kFrameLayoutParams, size.x, size.y);
-}
-
-// Builds the container's parameters: full width, height by content, placed by gravity flags. TOP
-// is 48 and CENTER_HORIZONTAL is 1, so Top gives 49. A position outside the enum leaves g at 0,
-// with no gravity flags set.
+    // Without a gravity the view would sit at the container's left edge, whatever the container's
+    // own gravity is. BannerViews::place replaces this one when the banner is moved.
+    return JavaObject(kFrameLayoutParams, size.x, size.y, gravityOf(kStartPosition));
+}
+
+// Builds the container's parameters: full width, height by content, placed by gravity flags. The
+// full width lets a full-width banner fill the screen, and it leaves the container's gravity only
+// its vertical effect; the horizontal one comes from the gravity of the views inside.
 JavaObject MAXAdsPlugin_Android::createLayoutParams(BannerAdPosition position) const {
-    std::int32_t g = 0;
-    switch (position) {
-        case BannerAdPosition::Top:
-            g = gravity("TOP") | gravity("CENTER_HORIZONTAL");
-            break;
-        case BannerAdPosition::Bottom:
-            g = gravity("BOTTOM") | gravity("CENTER_HORIZONTAL");
-            break;
-        case BannerAdPosition::TopLeft:
-            g = gravity("TOP") | gravity("LEFT");
-            break;
-        case BannerAdPosition::TopRight:
-            g = gravity("TOP") | gravity("RIGHT");
-            break;
-        case BannerAdPosition::BottomLeft:
-            g = gravity("BOTTOM") | gravity("LEFT");
-            break;
-        case BannerAdPosition::BottomRight:
-            g = gravity("BOTTOM") | gravity("RIGHT");
-            break;
-        case BannerAdPosition::Center:
-            g = gravity("CENTER");
-            break;
-    }
-    return JavaObject(kFrameLayoutParams, jMatchParent, jWrapContent, g);
+    return JavaObject(kFrameLayoutParams, jMatchParent, jWrapContent, gravityOf(position));
 }
 
 // Places the container by margins from the top-left corner, which is why the gravity must be TOP
 // and LEFT. Margins are in pixels: (10, 20) at density 2 becomes 20 and 40. Both dimensions wrap
 // the content, so the container is no wider than the banner it holds.
 JavaObject MAXAdsPlugin_Android::createLayoutParams(std::int32_t x, std::int32_t y) const {
-    const JavaObject params(kFrameLayoutParams, jWrapContent, jWrapContent,
-                            gravity("TOP") | gravity("LEFT"));
+    const JavaObject params(kFrameLayoutParams, jWrapContent, jWrapContent, cornerGravity());
     const float d = density();
     params.Call("setMargins", MAXAdsBannerLayout::DpToPixels(d, x),
                 MAXAdsBannerLayout::DpToPixels(d, y), 0, 0);
